The fake server does not understand requests sent with `Transfer-Encoding: chunked`: the recorded body holds raw chunk framing or stops short. Handlers and `requests()` should see the decoded body once it is complete, so that tests can check what a streaming client sent.

`readRequest` sets `out.body` to whatever followed the head in the buffer, then reads on until the body reaches `length`. As the comment there says, without a Content-Length it waits for nothing. A chunked request normally has no such header, so its body is just the bytes that happened to arrive with the head, still in wire format, and the result depends on timing.

Take a request whose body is `5\r\nhello\r\n0\r\n\r\n`. If it arrives together with the head, `out.body` is now those 15 raw bytes; if it arrives later, `out.body` is empty. With the decoder, both cases give `hello`. If the peer closes after `5\r\nhel`, the present code accepts those six bytes as a complete body. The decoder needs the whole chunk and its line break, so it keeps reading, sees the close and gives false, which is what `readRequest` already promises for an incomplete request.

I could leave decoding to each handler, but a handler cannot recover bytes that were never read. The end of the body has to be found while the socket is still being read, so the work belongs in `readRequest`. A separate helper keeps the Content-Length loop as it is. The chunked check comes before that loop and returns directly, because the zero-sized chunk marks the end even if a Content-Length is also present. The header value is compared through `lower`, so `Chunked` works too. Only the plain value `chunked` is decoded; a list of codings still takes the old path.

A chunk may be split anywhere across `recv` calls, including inside its size line, so the helper consumes a chunk only when all of it is buffered. `strtoul` in base 16 stops at a semicolon, which skips chunk extensions. Trailers after the zero-sized chunk are read and dropped. A test should pin down a body of several chunks, one delivered in pieces after the head, a size above nine such as `a`, and a connection closed in mid-chunk.

@@ -22,6 +22,30 @@
 std::string lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Replaces the start of a chunked body by the whole decoded body, reading the rest from fd.
+// Trailers are dropped. Gives false when the peer closes or fails before the end.
+bool readChunked(int fd, std::string& body) {
+    std::string raw;
+    raw.swap(body);
+    char received[4096];
+    while (true) {
+        const std::size_t lineEnd = raw.find("\r\n");
+        if (lineEnd != std::string::npos) {
+            const std::size_t size = std::strtoul(raw.c_str(), nullptr, 16);
+            if (size == 0 && raw.find("\r\n\r\n", lineEnd) != std::string::npos) return true;
+            // The 4 counts the line breaks after the size and after the data.
+            if (size > 0 && raw.size() - lineEnd >= size + 4) {
+                body.append(raw, lineEnd + 2, size);
+                raw.erase(0, lineEnd + size + 4);
+                continue;
+            }
+        }
+        const ssize_t n = ::recv(fd, received, sizeof received, 0);
+        if (n <= 0) return false;
+        raw.append(received, static_cast<std::size_t>(n));
+    }
 }
 
 // Gives false when the peer closes or fails before the request is complete; serve then closes the
@@ -65,6 +89,10 @@
     // The last chunk may already hold part of the body. With a Content-Length of 10 and 4 bytes
     // here, the loop below waits for the other 6; without the header it waits for none.
     out.body = buffer.substr(headEnd + 4);
+    // A chunked body marks its own end, so a Content-Length does not count for it.
+    if (auto found = out.headers.find("transfer-encoding");
+        found != out.headers.end() && lower(found->second) == "chunked")
+        return readChunked(fd, out.body);
     while (out.body.size() < length) {
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
         if (n <= 0) return false;
